The pagination tests mostly count records per page or look at a single item. A record that is lost while another prints twice, or a detail line that lands at the wrong height, could slip through the break, report header, oversized section and landscape cases. In those cases we want each page checked for exactly which records it holds, in what order and at what height. Please also cover a break on both sides of a record, completely full pages, a hidden record on a full page, the page number seen just before a record prints, and nested groups. The engine must stay as it is.

The helper `rowsOn` reduces a page to the number of its `Field1` items, and several cases rest on that number. With 60 records the first case expects 23, 23 and 14. Those counts say how full each page is, but not which records are on it. For a pagination engine the second question matters more, because the typical mistake happens when a record moves from one page to the next.

Take a concrete fault. Suppose the engine places record 30 twice and loses record 31, so page 2 still holds 23 `Field1` items. Under the present lines `rowsOn(doc.pages[1])` returns 23 and the expectation passes. If page 2 has to hold records 24 to 46 in order, the item at index 7 should read "行31", finds "行30" and fails. The failure also names the page and the text.

Heights have the same gap. If the lines of page 3 started 600 too low, the count would still be 14. So the replacement for `rowsOn` is a check, `expectRecords`, that takes a page, a first and a last record and the top of the first line. It asserts the number of `Field1` and `Field2` items, then compares the text and the top of both fields for each record. `Field2` is included because the sample layout fills it with ten times the record number, so a detail line whose fields come from different records also shows up.

I considered leaving `rowsOn` alone and comparing `textsOf(doc, "Field1")` with a generated list in each case. That catches lost and repeated records, but it flattens the pages, so a record on the wrong side of a break would go unnoticed. A check per page answers both questions at once. It also makes `rowsOn` redundant, because an exact range of records implies the count, so nothing that is checked today gets weaker.

The count has to be an `ASSERT`, since the loop indexes the vectors and must not run past a short one. An `ASSERT` inside a helper only leaves that helper, so the calling case carries on with its next page, which is what I want here. A `SCOPED_TRACE` with the page number keeps a failure readable when the helper runs for several pages.

A second helper, `expectHeaderAndFooter`, checks that a page carries the title at 1200, the page number at 1200 + 425 with the right text, and the footer label at a given height. I use it on the pages after a forced break, on the pages with a section taller than the page, and on landscape paper. In those cases the present expectations look only at the records, the page count or the page width. The footer height is a parameter, because landscape paper moves the footer to 11906 − 500 − 300 = 11106.

With the break after record 10, the pages should hold records 1 to 10, 11 to 33, 34 to 56 and 57 to 60. The present lines count the first, second and fourth page and read one text on the second. The third page is not looked at directly. Four range checks close that, and the break before record 3 gets the same treatment with records 1 to 2 and 3 to 5.

`NewPage` also has `BeforeAfter`, and the cases for a single break do not exercise it. With five records and that value set for record 3, the pages should hold records 1 to 2, record 3 alone, and records 4 to 5. The handler sets the value anew for each record, as the neighbouring cases do, because the section keeps it until a handler changes it.

Full pages deserve a case of their own. With 46 records, two pages of 23 lines are completely used, and a third page would be an error. With 47 records, the last one must open page 3 and sit at the body top. I leave out a detail height that divides the body without remainder. That would pin how the engine compares a section ending exactly on the footer, and I would have to check this before writing an expectation for it.

The section header documents `onFormat` as raised each time a section is about to be laid out, even if it then moves to the next page, while `onBeforePrint` comes just before it is placed. That is a promise about pagination, so I record `pageNumber()` in `onBeforePrint` for 60 records. The result should be 23 ones, 23 twos and 14 threes. A handler that fired too early would see page 1 for record 24, and one that fired twice would make the list longer. After the run, `pageNumber()` should stay at the last page, which is 3.

The hidden section case checks that record 3 follows record 1 directly, at `kBodyTop + 600`. I extend it to all three printed lines, with offsets 0, 600 and 1200. A further case uses 24 records with record 2 hidden. The 23 printed lines then just fill one page, so any room reserved for the hidden record would push record 24 to a second page.

For groups, the present lines pin the second header and the first record below it, but not the footers. With headers and footers of 300 and groups of three, three and one records, the footers belong at offsets 2100, 4500 and 5700 from the body top. A small helper, `offsetsOf`, returns such offsets for a named control. Comparing the doubles exactly is safe, because all the margins and heights involved are whole numbers.

Nested groups rest on `addGroup`, which puts a new group inside the ones added before it. I give the four bands different heights, so that swapping two of them changes the offsets. Six records with outer keys 0,0,0,0,1,1 and inner keys 0,0,1,1,2,2 put the outer footers at 3800 and 6400 and the inner ones at 1800, 3500 and 6100. The inner key changes whenever the outer one does. Whether an inner group restarts when only the outer key changes is a separate question, which I leave unpinned.

The remaining cases follow the same pattern. The 500-high report header shifts records 1 to 22 down by 500 on page 1, and record 23 stands at the usual body top on page 2. Each 20000-high record should be alone at the body top of its page. In landscape the four pages hold 15 records each, so the page count has to become an `ASSERT` ahead of the page checks. The opening comment should name the new cases too, since it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine lays SampleLayout out on pages. Every item is placed in twips from the
  * paper corner, so positions add the page margin to the control's offset. The cases cover lines
- * per page, header and footer on each page, page number and count, forced breaks before or after a
- * record, hidden sections, report and group sections, a section taller than the page, and
- * landscape paper.
+ * per page, which records a page holds and where, header and footer on each page, page number and
+ * count, forced breaks before, after or around a record, hidden sections, report and group
+ * sections, nested groups, a section taller than the page, and landscape paper.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,43 @@
 // 16838 − 500 − 300 = 16038. (16038 − 1965) / 600 = 23.45, so 23 lines fit.
 constexpr double kFooterTop = 16838 - 500 - 300;
 
-// Field1 appears once per detail line, so counting it counts records on the page.
-int rowsOn(const reports::Page& page) { return static_cast<int>(page.findAll("Field1").size()); }
+// The page holds exactly the records first to last, in that order, on lines of 600 from top down.
+void expectRecords(const reports::Page& page, int first, int last, double top = kBodyTop) {
+  SCOPED_TRACE("page " + std::to_string(page.number));
+  // Both fields appear once per detail line.
+  const auto names = page.findAll("Field1");
+  const auto values = page.findAll("Field2");
+  ASSERT_EQ(static_cast<int>(names.size()), last - first + 1);
+  ASSERT_EQ(values.size(), names.size());
+  for (int i = 0; i <= last - first; ++i) {
+    EXPECT_EQ(names[i]->text, "行" + std::to_string(first + i));
+    EXPECT_EQ(values[i]->text, std::to_string((first + i) * 10));
+    EXPECT_DOUBLE_EQ(names[i]->top, top + i * 600);
+    EXPECT_DOUBLE_EQ(values[i]->top, top + i * 600);
+  }
+}
+
+// The page header, with the page's own number, starts at the top margin; the footer at footerTop.
+void expectHeaderAndFooter(const reports::Page& page, double footerTop = kFooterTop) {
+  SCOPED_TRACE("page " + std::to_string(page.number));
+  const auto* title = page.find("labTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_DOUBLE_EQ(title->top, 1200);
+  const auto* number = page.find("PageNo");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->text, std::to_string(page.number));
+  EXPECT_DOUBLE_EQ(number->top, 1200 + 425);
+  const auto* foot = page.find("labFoot");
+  ASSERT_NE(foot, nullptr);
+  EXPECT_DOUBLE_EQ(foot->top, footerTop);
+}
+
+// Distance from the body top of every item of the named control, in placing order.
+std::vector<double> offsetsOf(const reports::Page& page, const std::string& name) {
+  std::vector<double> offsets;
+  for (const auto* item : page.findAll(name)) offsets.push_back(item->top - kBodyTop);
+  return offsets;
+}
 
 TEST(ReportPagination, SixtyRowsOnA4FillThreePagesWithHeaderAndFooterOnEach) {
   SampleLayout layout(60);
@@ -32,9 +67,9 @@
 
   ASSERT_EQ(doc.pages.size(), 3u);
   // 60 records fill 23 + 23 + 14.
-  EXPECT_EQ(rowsOn(doc.pages[0]), 23);
-  EXPECT_EQ(rowsOn(doc.pages[1]), 23);
-  EXPECT_EQ(rowsOn(doc.pages[2]), 14);
+  expectRecords(doc.pages[0], 1, 23);
+  expectRecords(doc.pages[1], 24, 46);
+  expectRecords(doc.pages[2], 47, 60);
   for (const auto& page : doc.pages) {
     const auto* title = page.find("labTitle");
     ASSERT_NE(title, nullptr) << "page " << page.number;
@@ -90,6 +125,35 @@
   // The count is 3 on every page, including the first, although the total is known only once every
   // page is laid out.
   EXPECT_EQ(textsOf(doc, "PageCount"), (std::vector<std::string>{"3", "3", "3"}));
+  // After the run the layout stays at its last page.
+  EXPECT_EQ(layout.pageNumber(), 3);
+}
+
+TEST(ReportPagination, BeforePrintIsRaisedOncePerRecordOnThePageThatHoldsIt) {
+  SampleLayout layout(60);
+  std::vector<int> pageOfRecord;
+  layout.detail().onBeforePrint = [&] { pageOfRecord.push_back(layout.pageNumber()); };
+  layout.run();
+
+  // Records 24 and 47 have already moved to their new page when the event comes.
+  std::vector<int> expected(23, 1);
+  expected.insert(expected.end(), 23, 2);
+  expected.insert(expected.end(), 14, 3);
+  EXPECT_EQ(pageOfRecord, expected);
+}
+
+TEST(ReportPagination, OneRecordMoreThanFullPagesOpensOneMorePage) {
+  // 46 records fill two pages, and no empty third page follows.
+  SampleLayout full(46);
+  const Document& fullDoc = full.run();
+  ASSERT_EQ(fullDoc.pages.size(), 2u);
+  expectRecords(fullDoc.pages[1], 24, 46);
+
+  SampleLayout over(47);
+  const Document& overDoc = over.run();
+  ASSERT_EQ(overDoc.pages.size(), 3u);
+  expectRecords(overDoc.pages[1], 24, 46);
+  expectRecords(overDoc.pages[2], 47, 47);
 }
 
 TEST(ReportPagination, PageBreakAfterAChosenRecord) {
@@ -100,10 +164,11 @@
 
   // 10 + 23 + 23 + 4 = 60 records on four pages.
   ASSERT_EQ(doc.pages.size(), 4u);
-  EXPECT_EQ(rowsOn(doc.pages[0]), 10);
-  EXPECT_EQ(doc.pages[1].find("Field1")->text, "行11");
-  EXPECT_EQ(rowsOn(doc.pages[1]), 23);
-  EXPECT_EQ(rowsOn(doc.pages[3]), 4);
+  expectRecords(doc.pages[0], 1, 10);
+  expectRecords(doc.pages[1], 11, 33);
+  expectRecords(doc.pages[2], 34, 56);
+  expectRecords(doc.pages[3], 57, 60);
+  for (const auto& page : doc.pages) expectHeaderAndFooter(page);
   EXPECT_EQ(textsOf(doc, "PageCount").back(), "4");
 }
 
@@ -120,7 +185,19 @@
   layout.detail().onFormat = [&] { layout.detail().newPage = layout.record == 3 ? NewPage::Before : NewPage::None; };
   const Document& doc = layout.run();
   ASSERT_EQ(doc.pages.size(), 2u);
-  EXPECT_EQ(doc.pages[1].find("Field1")->text, "行3");
+  expectRecords(doc.pages[0], 1, 2);
+  expectRecords(doc.pages[1], 3, 5);
+}
+
+TEST(ReportPagination, BreakBeforeAndAfterARecordLeavesItAloneOnItsPage) {
+  SampleLayout layout(5);
+  layout.detail().onFormat = [&] { layout.detail().newPage = layout.record == 3 ? NewPage::BeforeAfter : NewPage::None; };
+  const Document& doc = layout.run();
+  ASSERT_EQ(doc.pages.size(), 3u);
+  expectRecords(doc.pages[0], 1, 2);
+  expectRecords(doc.pages[1], 3, 3);
+  expectRecords(doc.pages[2], 4, 5);
+  for (const auto& page : doc.pages) expectHeaderAndFooter(page);
 }
 
 TEST(ReportPagination, NoDataGivesOnePageWithHeaderAndFooter) {
@@ -160,7 +237,19 @@
   // Record 2's detail is skipped entirely.
   EXPECT_EQ(textsOf(doc, "Field1"), (std::vector<std::string>{"行1", "行3", "行4"}));
   // Record 3 takes the slot directly after record 1.
-  EXPECT_DOUBLE_EQ(doc.pages[0].findAll("Field1")[1]->top, kBodyTop + 600);
+  EXPECT_EQ(offsetsOf(doc.pages[0], "Field1"), (std::vector<double>{0, 600, 1200}));
+}
+
+TEST(ReportPagination, HiddenRecordDoesNotPushTheLastOneOffAFullPage) {
+  SampleLayout layout(24);
+  layout.detail().onFormat = [&] { layout.detail().visible = layout.record != 2; };
+  const Document& doc = layout.run();
+  // 23 of the 24 records print, which is just what one page holds.
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const auto fields = doc.pages[0].findAll("Field1");
+  ASSERT_EQ(fields.size(), 23u);
+  EXPECT_EQ(fields[22]->text, "行24");
+  EXPECT_DOUBLE_EQ(fields[22]->top, kBodyTop + 22 * 600);
 }
 
 TEST(ReportPagination, ReportHeaderOpensTheFirstPageAndReportFooterFollowsTheLastRecord) {
@@ -179,7 +268,10 @@
   // and (16038 − 2465) / 600 = 22.6 leaves room for 22 lines.
   EXPECT_DOUBLE_EQ(doc.pages[0].find("labTitle")->top, 1700);
   EXPECT_EQ(doc.pages[1].find("labCover"), nullptr);
-  EXPECT_EQ(rowsOn(doc.pages[0]), 22);
+  expectRecords(doc.pages[0], 1, 22, kBodyTop + 500);
+  // Page 2 has no report header, so its page header is back at the top margin.
+  expectHeaderAndFooter(doc.pages[1]);
+  expectRecords(doc.pages[1], 23, 23);
   const auto* total = doc.pages[1].find("Label21");
   ASSERT_NE(total, nullptr);
   // Record 23 lands at the body top of page 2, and the report footer follows it 600 lower.
@@ -193,7 +285,10 @@
   // Each 20000-high record is placed alone on its own page, and the run stops after three pages
   // instead of breaking forever.
   ASSERT_EQ(doc.pages.size(), 3u);
-  EXPECT_EQ(rowsOn(doc.pages[2]), 1);
+  for (const auto& page : doc.pages) {
+    expectRecords(page, page.number, page.number);
+    expectHeaderAndFooter(page);
+  }
 }
 
 TEST(ReportPagination, GroupHeadersAndFootersEncloseEachGroup) {
@@ -216,6 +311,37 @@
   EXPECT_DOUBLE_EQ(page.findAll("labGroup")[1]->top, kBodyTop + 300 + 3 * 600 + 300);
   // Field1[3] is record 4, placed 300 below the second group header.
   EXPECT_DOUBLE_EQ(page.findAll("Field1")[3]->top, kBodyTop + 300 + 3 * 600 + 300 + 300);
+  // Each footer follows the last record of its group; the third group has one record.
+  EXPECT_EQ(offsetsOf(page, "labGroupEnd"), (std::vector<double>{2100, 4500, 5700}));
+}
+
+TEST(ReportPagination, OuterGroupEnclosesItsInnerGroups) {
+  SampleLayout layout(6);
+  // Four different heights, so that bands in the wrong order change the offsets.
+  auto& outer = layout.addGroup("OuterHeader", "OuterFooter");
+  outer.height = 400;
+  outer.label("labOuter", 0, 0, 2000, 283, "外组");
+  // Outer keys are 0,0,0,0,1,1 and inner keys 0,0,1,1,2,2.
+  outer.groupKey = [&] { return std::to_string((layout.record - 1) / 4); };
+  auto& outerFooter = layout.groupFooter(outer);
+  outerFooter.height = 500;
+  outerFooter.label("labOuterEnd", 0, 0, 2000, 283, "合计");
+  auto& inner = layout.addGroup("InnerHeader", "InnerFooter");
+  inner.height = 200;
+  inner.label("labInner", 0, 0, 2000, 200, "内组");
+  inner.groupKey = [&] { return std::to_string((layout.record - 1) / 2); };
+  auto& innerFooter = layout.groupFooter(inner);
+  innerFooter.height = 300;
+  innerFooter.label("labInnerEnd", 0, 0, 2000, 283, "小计");
+  const Document& doc = layout.run();
+
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const auto& page = doc.pages[0];
+  EXPECT_EQ(offsetsOf(page, "labOuter"), (std::vector<double>{0, 4300}));
+  EXPECT_EQ(offsetsOf(page, "labInner"), (std::vector<double>{400, 2100, 4700}));
+  EXPECT_EQ(offsetsOf(page, "Field1"), (std::vector<double>{600, 1200, 2300, 2900, 4900, 5500}));
+  EXPECT_EQ(offsetsOf(page, "labInnerEnd"), (std::vector<double>{1800, 3500, 6100}));
+  EXPECT_EQ(offsetsOf(page, "labOuterEnd"), (std::vector<double>{3800, 6400}));
 }
 
 TEST(ReportPagination, LandscapeSwapsThePageSides) {
@@ -223,10 +349,13 @@
   layout.orientation = reports::Orientation::Landscape;
   const Document& doc = layout.run();
   EXPECT_DOUBLE_EQ(doc.pageWidth(), 16838);
-  // Body 1965 .. 11906 - 800: 15 lines a page.
-  EXPECT_EQ(rowsOn(doc.pages[0]), 15);
-  // 60 records at 15 a page make four pages.
-  EXPECT_EQ(doc.pages.size(), 4u);
+  EXPECT_DOUBLE_EQ(doc.pageHeight(), 11906);
+  // Body 1965 .. 11906 - 800: 15 lines a page, so 60 records make four pages.
+  ASSERT_EQ(doc.pages.size(), 4u);
+  for (const auto& page : doc.pages) {
+    expectRecords(page, (page.number - 1) * 15 + 1, page.number * 15);
+    expectHeaderAndFooter(page, 11906 - 500 - 300);
+  }
 }
 
 }  // namespace
